The recorder carries modifier keys through three vocabularies: the key event, its own press flags and the stored `Hotkey` modifiers. Today each step is a run of near-identical if statements, and the sets that decide whether Delete clears and whether a key needs a modifier are spelled out again inside `handleKeyDown()`. A swapped or forgotten pair is easy to overlook there, and Alt and Super even change name on the way. Make these correspondences readable at a glance, with each of the two sets named and explained. Recording, clearing, hints and stored values must stay exactly as they are.

A modifier key passes through two translations before it becomes part of a hot key. `keyPress()` reads the event and sets bits in `press.flags`, and `handleKeyDown()` reads those bits and inserts members into `Hotkey::Modifiers`. Both do the same thing, which is to test one bit and set another. The code writes this out as a separate if statement for each bit, so the interesting part, which bit corresponds to which, is spread over many lines of repeated control flow.

There are eleven such if statements. Two read `event->nativeModifiers()` for Caps Lock and Num Lock, five read `event->modifiers()` for Shift, Control, Alt, Meta and the keypad, and four turn flags into stored modifiers. None of them contains any logic beyond its pair of constants. Somebody checking that Super really becomes `command` has to pick the pair out of the conditions and the statements below them.

The two masks in `handleKeyDown()` belong to the same problem. The test for clearing uses a local `modifierFlags` built from Shift, Control, Alt and Super, and a few lines later `hasModifier` uses an unnamed mask of Control, Alt and Super. The only difference between them is Shift, and that difference is deliberate. Yet nothing in the code expresses the relation, so the reader has to compare two lists of names to find it.

I want the pairs to be data. A small row type, `BitRow`, holds a `from` and a `to` value, and one function, `translated()`, collects the `to` bits of the rows whose `from` bit is set. Three constant tables then hold the pairs: `lockFlags` for the X state, `keyFlags` for Qt's modifiers and `storedModifiers` for the hot key. Each call site shrinks to one line that says what is translated and by which table.

I considered a single table with a column for each vocabulary, because Shift, Control, Alt and Super appear in both the Qt step and the stored step. It fits badly at the edges, though. The keypad has no stored modifier, and Caps Lock and Num Lock have neither a Qt modifier nor a stored one. Such rows would need zeros as fillers, and a reader would have to learn what a zero means in each column. Three tables with a uniform row shape avoid that.

Dropping the recorder's own flags and storing Qt's modifiers directly in the press is not an option either. `KeyPress` and its flag constants are public, and the tests build presses such as `{18, "1", controlFlag | altFlag}` by hand. The flags therefore keep their names and values, and the tables refer to them. Nothing outside this translation unit has to change.

For the parameter of `translated()` I use `std::span<const BitRow>`, which accepts the plain constant arrays of different lengths without a template. That needs the standard `<span>` header, and the language version is already sufficient, because the headers default their `operator==` as friends, which is C++20. The function is `constexpr`, so it can also be evaluated at compile time.

Compile-time evaluation allows a useful check. I apply `storedModifiers` to the mask of all four modifier keys and assert that the result equals `Hotkey::Modifiers::knownBits`. If somebody forgets a row, or gives `Hotkey` a fifth modifier without a flag for it, the build stops. The assertion does not notice two rows whose targets are swapped, because the union of the bits is then still complete, so that case remains a matter for tests.

The masks become two named constants next to the tables. `combiningFlags` is Control, Alt and Super, the modifiers that let an ordinary key be recorded. `modifierKeyFlags` is defined as `combiningFlags` with Shift added, so the definition itself states how the two sets differ. The comments at the two tests keep their worked values, but they now name the constants, since the local variable that one of them relies on goes away.

As an example I take Ctrl+Alt+1. With the present lines, `keyPress()` sets `controlFlag` and `altFlag`, which gives 0xC0000 when no lock is on, and `handleKeyDown()` then inserts `control` and `option`, which gives a raw value of 3. With the tables, the Control and Alt rows of `keyFlags` match and yield 0xC0000, and the rows of `storedModifiers` yield 1 and 2, so the raw value is again 3. The order of the rows does not matter, because the bits are combined with OR.

The second example is Delete with Num Lock on. The flags are 0x400000, and the mask of the four modifier keys is 0x1E0000, so the AND gives 0 and the hot key is cleared, under the present lines and under the new ones. Shift+A has 0x20000, which gives 0 against Control, Alt and Super, so it still gets the hint. Shift+Delete has that same flag, but there the first mask contains Shift, so it is not a clearing key and ends at the hint as well.

Bits without a row must be ignored, as they are now. The X state can contain other bits than the two locks, and `translated()` never copies a bit through, so only Caps Lock and Num Lock come out of it. The same holds for the keypad and lock flags on the way to the stored modifiers. No row of `storedModifiers` mentions them, and a hot key therefore cannot receive an unknown bit from a press.

One detail is the type of the input. `event->modifiers()` returns a `QFlags` value, so I convert it explicitly to `quint32`, in the functional-cast style that the neighbouring `quint8(event->nativeScanCode())` already uses. The rows mix enumerators from Qt and xcb with `qint64` constants from `Hotkey::Modifiers`. All of these are constants that fit into 32 bits, so the braces accept them, and a value that did not fit would be a compile error and not a silent truncation.

Since the behaviour is meant to stay the same, tests should pin the pairs and not the mechanism. The most valuable cases press one modifier at a time with an ordinary key and check the stored raw value: 1 for Control, 2 for Alt and 8 for Super, because those expose a swapped row. Shift together with Control should give 5. For clearing, Delete with only a lock or keypad flag must clear, and Delete with Control must be proposed as a combination. Probably several of these are covered already.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 namespace zenspan {
 
@@ -64,6 +65,59 @@
 
 // ---------------------------------------------------------------------------------------------
 // Recorder
+
+namespace {
+
+// One row of a table between two sets of bits: where `from` is set, the result has `to`.
+struct BitRow {
+    quint32 from;
+    quint32 to;
+};
+
+// The `to` bits of the rows whose `from` is set in `bits`; a bit without a row is dropped.
+constexpr quint32 translated(quint32 bits, std::span<const BitRow> table) {
+    quint32 result = 0;
+    for (const BitRow& row : table) {
+        if (bits & row.from)
+            result |= row.to;
+    }
+    return result;
+}
+
+// X modifier state to press flags: the lock keys only.
+constexpr BitRow lockFlags[] = {
+    {XCB_MOD_MASK_LOCK, HotkeyRecorder::capsLockFlag},
+    {XCB_MOD_MASK_2, HotkeyRecorder::numLockFlag},
+};
+
+// Qt's keyboard modifiers to press flags.
+constexpr BitRow keyFlags[] = {
+    {Qt::ShiftModifier, HotkeyRecorder::shiftFlag},
+    {Qt::ControlModifier, HotkeyRecorder::controlFlag},
+    {Qt::AltModifier, HotkeyRecorder::altFlag},
+    {Qt::MetaModifier, HotkeyRecorder::superFlag},
+    {Qt::KeypadModifier, HotkeyRecorder::keypadFlag},
+};
+
+// Press flags to the modifiers of a hot key. Hotkey has its own names for two of them: Alt is
+// stored as option and Super as command.
+constexpr BitRow storedModifiers[] = {
+    {HotkeyRecorder::controlFlag, Hotkey::Modifiers::control},
+    {HotkeyRecorder::altFlag, Hotkey::Modifiers::option},
+    {HotkeyRecorder::shiftFlag, Hotkey::Modifiers::shift},
+    {HotkeyRecorder::superFlag, Hotkey::Modifiers::command},
+};
+
+// The modifiers of which an ordinary key needs at least one to be recorded.
+constexpr quint32 combiningFlags =
+    HotkeyRecorder::controlFlag | HotkeyRecorder::altFlag | HotkeyRecorder::superFlag;
+// The flags of all modifier keys; the locks and the keypad are not among them.
+constexpr quint32 modifierKeyFlags = combiningFlags | HotkeyRecorder::shiftFlag;
+
+static_assert(translated(modifierKeyFlags, storedModifiers) == Hotkey::Modifiers::knownBits,
+              "each modifier of a hot key needs a row in storedModifiers");
+
+} // namespace
 
 std::optional<HotkeyRecorder::KeyPress> HotkeyRecorder::keyPress(const QKeyEvent* event) {
     KeyPress press;
@@ -80,10 +134,7 @@
             keysym = event->nativeVirtualKey();
         // Qt's keyboard modifiers have no value for Caps Lock or Num Lock, so these two flags come
         // from the X modifier state and stay unset on the other path.
-        if (event->nativeModifiers() & XCB_MOD_MASK_LOCK)
-            press.flags |= capsLockFlag;
-        if (event->nativeModifiers() & XCB_MOD_MASK_2)
-            press.flags |= numLockFlag;
+        press.flags |= translated(event->nativeModifiers(), lockFlags);
     } else {
         keysym = KeySymbols::keysymOfQtKey(event->key());
     }
@@ -94,17 +145,7 @@
         return std::nullopt;
     press.keyCode = *code;
     press.characters = KeySymbols::characters(*keysym);
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    if (mods & Qt::ShiftModifier)
-        press.flags |= shiftFlag;
-    if (mods & Qt::ControlModifier)
-        press.flags |= controlFlag;
-    if (mods & Qt::AltModifier)
-        press.flags |= altFlag;
-    if (mods & Qt::MetaModifier)
-        press.flags |= superFlag;
-    if (mods & Qt::KeypadModifier)
-        press.flags |= keypadFlag;
+    press.flags |= translated(quint32(event->modifiers()), keyFlags);
     return press;
 }
 
@@ -277,31 +318,20 @@
         return;
     }
     // Only the modifier keys block clearing; Caps Lock, Num Lock or the keypad do not.
-    const quint32 modifierFlags = shiftFlag | controlFlag | altFlag | superFlag;
-    // The mask is 0x1E0000. Delete with Num Lock on has flags 0x400000, the AND gives 0 and the
-    // hot key is cleared; Ctrl+Delete has 0x40000, passes this test and is recorded as a
+    // modifierKeyFlags is 0x1E0000. Delete with Num Lock on has flags 0x400000, the AND gives 0
+    // and the hot key is cleared; Ctrl+Delete has 0x40000, passes this test and is recorded as a
     // combination.
-    if ((press.keyCode == deleteKey || press.keyCode == forwardDeleteKey) && !(press.flags & modifierFlags)) {
+    if ((press.keyCode == deleteKey || press.keyCode == forwardDeleteKey) && !(press.flags & modifierKeyFlags)) {
         stopRecording();
         edit(std::nullopt);
         return;
     }
     const QString label = KeyLabels::label(press.keyCode, press.characters);
-    Hotkey::Modifiers modifiers;
-    // Hotkey has its own names for two of the modifiers: Alt is stored as option and Super as
-    // command.
-    if (press.flags & controlFlag)
-        modifiers.insert(Hotkey::Modifiers::control);
-    if (press.flags & altFlag)
-        modifiers.insert(Hotkey::Modifiers::option);
-    if (press.flags & shiftFlag)
-        modifiers.insert(Hotkey::Modifiers::shift);
-    if (press.flags & superFlag)
-        modifiers.insert(Hotkey::Modifiers::command);
+    const Hotkey::Modifiers modifiers(translated(press.flags, storedModifiers));
     const bool functionKey = Hotkey::functionKeyCodes().contains(press.keyCode);
-    // Shift is left out on purpose: Shift+A has only 0x20000, which gives 0 here, so it gets the
-    // hint and recording goes on. Function keys are accepted alone or with Shift.
-    const bool hasModifier = press.flags & (controlFlag | altFlag | superFlag);
+    // combiningFlags leaves Shift out on purpose: Shift+A has only 0x20000, which gives 0 here, so
+    // it gets the hint and recording goes on. Function keys are accepted alone or with Shift.
+    const bool hasModifier = press.flags & combiningFlags;
     if (!functionKey && !hasModifier) {
         m_hint = localized("Use Ctrl, Alt or Super with the key");
         refresh();
